The command line fuzzer stops checking an accepted line definition that names no baud, and it never tests that a setting given alone leaves the others untouched. Cover both cases, so that parser faults with partial definitions end the run.

After a definition is accepted, CheckLineDefinition parses it again into full, which starts as a default LineSettings with baud 0. A definition that names no baud leaves that 0 in place. ValidSettings presumably rejects 0 as a speed, so the function returns before the round trip through written and before the terminal attributes. The comment also says that unnamed fields keep their old, invalid values, but no check there looks at parsed once the definition has been accepted.

Take "COM1: parity=E", which the parser should accept. At present full becomes baud 0, parity E, 8 data bits and 1 stop bit, and the function returns. If full starts at 38400 instead, the same input gives 38400, E, 8, 1, which is written out, read back and passed to ApplyLineSettings. For "COM1: baud=9600 parity=E" full is 9600, E, 8, 1 from either start. A definition that names an unusable speed still returns at ValidSettings, because the parser overwrites the starting value. I leave that return alone, since the declared contract of BuildCommDCB does not promise a speed limit.

To check untouched fields, I considered comparing parsed with full field by field. That misses a parser that resets an unnamed field to a constant, because both results would then agree. Searching the raw input for key names would copy part of the parser into the fuzzer. Instead I write each of the four settings alone, with its value from full, and parse it over before. The result must equal before with that one field replaced. If "COM1: baud=9600" also reset the data bits to 8, the present round trip would not notice, because written names the data bits again after the baud. Starting from before exposes it.

These expectations follow from the declared behaviour of BuildCommDCB: other fields stay unchanged, and a missing setting is not among its reasons to refuse. Same also compares rtsToggle and abortOnError, so a setting that disturbs either flag is caught as far as its value in before allows. The seeds worth keeping are a definition without a baud, one with only a baud, and one with all four settings. The summary at the top has to mention the wider assertions.

@@ -9,8 +9,9 @@
 // Asserts: the tokens put back together give the upper-cased line; no token
 // holds a separator; a port opens only with a node 1..255 and settings inside
 // their ranges, the shown device-control text at most 43 characters; a
-// refused definition changes nothing, an accepted one reads back the same when
-// written out again, and survives the terminal attributes unchanged.
+// refused definition changes nothing, an accepted one (its speed may be left
+// out) reads back the same when written out again, and survives the terminal
+// attributes unchanged; a setting given alone changes no other.
 #include <termios.h>
 
 #include <cstddef>
@@ -44,14 +45,26 @@
     Require(Same(parsed, before));
     return;
   }
-  // Every field a definition does not name keeps its old (here invalid) value.
-  LineSettings full{};
+  // Every field a definition does not name keeps its old value: the baud starts
+  // at a real speed, so that a definition without one is written out below too.
+  LineSettings full{.baud = 38400};
   Require(BuildCommDCB(definition, full));
   if (!ValidSettings(full)) return;
   const std::string written = "COM1: baud=" + std::to_string(full.baud) + " parity=" + std::string(1, full.parity) +
                               " data=" + std::to_string(full.dataBits) + " stop=" + std::to_string(full.stopBits);
   LineSettings again{};
   Require(BuildCommDCB(written, again) && Same(again, full));
+
+  // One setting alone changes its own field and keeps the old (invalid) others.
+  const auto checkAlone = [&](const std::string& setting, auto field) {
+    LineSettings alone = before, expected = before;
+    expected.*field = full.*field;
+    Require(BuildCommDCB("COM1: " + setting, alone) && Same(alone, expected));
+  };
+  checkAlone("baud=" + std::to_string(full.baud), &LineSettings::baud);
+  checkAlone("parity=" + std::string(1, full.parity), &LineSettings::parity);
+  checkAlone("data=" + std::to_string(full.dataBits), &LineSettings::dataBits);
+  checkAlone("stop=" + std::to_string(full.stopBits), &LineSettings::stopBits);
 
   termios t{};
   if (ApplyLineSettings(full, t)) {
